In the local tracer tests, a failed ASSERT can return while the torn-value test's writer thread still runs, or while the ring test's heap observer is still installed. Such a failure should be reported as an ordinary test failure, without aborting or corrupting the rest of the run.

Both tests undo their setup by hand, at a point that a failed ASSERT skips, because ASSERT returns from the test body. In the torn-value test, writer is a std::thread that loops until stop becomes true, and ASSERT_EQ on activateTrace stands between its start and writer.join(). In the ring test, the lambda passed to observeLarge captures the local vector events by reference, and the observer is removed only by observeLarge(0, {}) after dispose. The ASSERT_EQ on forceStart is one of the checks that come before that.

If activateTrace returns OVTRACE_E_NO_MEMORY in the torn-value test today, the body returns with writer still joinable, so its destructor calls std::terminate and the remaining tests are lost. If forceStart fails in the ring test, events is destroyed while the observer stays installed. The fixture's shutdown then unloads the module, which deletes the items still alive, so freeing the ring probably calls push_back on a dead vector.

I tie both cleanups to scope. With std::jthread, the loop polls a std::stop_token, and the destructor requests the stop and joins, so the OVTRACE_E_NO_MEMORY case ends as one reported failure. The separate atomic flag goes away. The runtime headers already need C++20 for a defaulted comparison, so the language level allows this. For the observer, I use a unique_ptr whose deleter calls observeLarge(0, {}). I prefer that to a plain guard object next to the existing call, because reset() then does the removal at the same point as before and there is only one removal path. Turning the ASSERTs into EXPECTs would not do, since the later steps need the earlier ones to succeed.

Order matters in both places. The unique_ptr has to be declared after events so that it is destroyed first. On the passing path, the writer must still be stopped and joined before the samples are examined, so I keep an explicit request_stop() ahead of the join. The checks themselves stay as they are, and no new test is needed.

@@ -7,7 +7,8 @@
 
 #include <stdio.h>
 
-#include <atomic>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -492,6 +493,11 @@
   };
   std::vector<Event> events;
   heap.observeLarge(ringBytes, [&](bool allocated, size_t) { events.push_back({allocated, sim::sectionsHeldByCaller()}); });
+  // The observer writes to events, so it goes before them, also when an ASSERT ends the test early.
+  struct RemoveObserver {
+    void operator()(sim::Heap* h) const { h->observeLarge(0, {}); }
+  };
+  std::unique_ptr<sim::Heap, RemoveObserver> observed(&heap);
   // The ring wraps several times before the trigger, so that its oldest row lies anywhere.
   rt().runCycles(1, 1337);
   ASSERT_EQ(c->forceStart(), OVTRACE_S_OK);
@@ -513,7 +519,7 @@
   // Dropping the block (a new activation, the end of the configuration) frees it unlocked too.
   ASSERT_EQ(c->activateTrace(), OVTRACE_S_OK);
   dispose(c);
-  heap.observeLarge(0, {});
+  observed.reset();
   ASSERT_FALSE(events.empty());
   for (const Event& e : events) {
     if (!e.allocated) {
@@ -604,9 +610,9 @@
   }
   ASSERT_EQ(t->addStartTrigger("Task1:flip", Trace::Trigger(ABOVE_THRESHOLD, -10.0f, 0.0f)), OVTRACE_S_OK);
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
+  // Stops and joins in its destructor, also when an ASSERT ends the test early.
+  std::jthread writer([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       StoreAligned8(aligned, kB);
       StoreUnaligned8(misaligned, kB);
       StoreAligned8(aligned, kA);
@@ -615,7 +621,7 @@
   });
   ASSERT_EQ(c->activateTrace(), OVTRACE_S_OK);
   const OvTraceRecorderStateEnum s = finish(*c, 5000000);
-  stop = true;
+  writer.request_stop();
   writer.join();
   ASSERT_EQ(s, DATA_AVAILABLE);
   const Trace::SampleBlock* blk = c->samples();
